PUT /api/settings can only save. Someone who wants to know whether a set of values is acceptable, or what moving `fy_start_month` would do, has to store it and live with the result. Let a body carry `"_check_only": true`, which applies the usual refusals, writes nothing to the books and answers with the settings as they stand. `_changes` gives `from` and `to` for each sent setting whose stored value would differ, and `_year_shift` gives the plan, clashes included, when a month is sent. A `_check_only` that is not true or false is refused.

Today `save` has one outcome for an acceptable body: it reaches the transaction and stores the keys. A key that begins with "_" is skipped by both `check_body` and `store`, so a client that sends `"_check_only": true` gets no error and no check either. The flag is ignored and the other keys are written. For most settings that is easy to reverse, but `fy_start_month` is different, because a save also re-files dated rows through `year_shift`.

The "_" prefix is the natural place for an option. Those names are never stored, and the computed values that `read` returns already use them, so an option there cannot collide with a real setting. It also needs no new route or signature: the PUT handler parses the request body and passes it straight to `save`, so a flag inside the body reaches this code as it is. A body without the flag takes the same path as now.

The obvious way to build a check is to run the real save and roll it back. I decide against that. The comment at the start of the transaction says that a caller's open transaction is reused, so a rollback would also throw away work that the caller has pending. It would also take a write lock merely to answer a question. `year_shift::preview` builds the plan for a month and writes nothing, which is exactly what a check needs.

Using `preview` has one consequence for clashes. `year_shift::apply` refuses a shift in which two stocktakes would share a year, while `preview` returns a plan with `clashes` and `safe` in it. I pass that plan back whole instead of turning it into a refusal, because the list of clashes is more useful to the person than one sentence. A client therefore has to look at `safe` before it offers the real save. A month outside 1 to 12 is still refused, since `preview` throws `BadValue` for it.

The check branch belongs after the month has been read and before `shift` is declared. By then the refused keys, the forms of the values and a month that is not a number have all been dealt with, so a check meets the same refusals as a save up to that point. Nothing has been opened yet, so returning there leaves no transaction to close and no cached start month to drop.

There is a trap in the reply. `read` calls `note_first_run`, which writes `first_run_on` when it is absent, and `db::set_setting` commits at once, along with anything else pending on the connection. A check that ended in `read()` could therefore write to new books and commit a caller's work. I move the part that gathers stored and computed values into `current`, which only reads. `read` becomes `note_first_run` followed by `current`, so its result and its first-use record stay as they are.

The comparison has to use the value that would be stored, not the value that was sent. `store` already turns the month into a number before calling `stage`, so I put that rule into `as_stored` and call it from both `store` and the check. Without it, a stored 7 and a sent "7" would be reported as a change, although a save would leave the setting at 7. The test for a leading underscore gets a small helper too, `is_private`, because a third loop now needs it.

Take stored settings with `fy_start_month` at 7 and the body `{"fy_start_month": "4", "_check_only": true}`. Under the present lines, `whole_month` gives 4, the flag is skipped, and the save goes ahead to `year_shift::apply(4)` and stores 4, provided the shift is not refused. Under the new lines the reply has `_changes` equal to `{"fy_start_month": {"from": 7, "to": 4}}` and the plan under `_year_shift`, and the stored month is still 7. With "7" in place of "4", `_changes` is an empty object and the plan is still returned.

I return the plan whenever a month is sent, even if it is the current one. A real save adds `_year_shift` only when something changes or moves, but someone who asks for a check deserves an explicit answer, and the plan's own `changing` field says whether the start month differs. `_changes` covers the sent keys alone. The year settings that a shift carries along, `active_fy` and `books_start_fy`, are not listed there unless the body names them.

The flag itself needs a strict reading. If "true" as text or the number 1 were treated as absent, a client that meant to check would end up saving, which is the worst possible misreading. `check_only` therefore throws `BadValue` for anything that is not a JSON boolean. An explicit false means an ordinary save, and the audit record then names `_check_only` among the keys sent, as it does for any other "_" key.

A setting that has never been stored reads as null, so `from` is null for it. Sending null for such a key is not listed, since the value reads as null before and after. The check takes no lock, so another request may change the books between a check and the save that follows. That is acceptable, because the save validates everything again and builds its own plan.

Tests should pin down that a check leaves the stored settings, the audit log and an absent `first_run_on` untouched, and that a transaction opened by the caller is still open afterwards. They should also cover the "4" and "7" cases above, a refused key and month 13 with the flag set, a flag sent as "true", and a flag of false that really saves. One further case should make two stocktakes clash and expect the plan in the reply instead of an exception.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* NOT_A_MONTH = "That is not a month.";
+constexpr const char* NOT_A_CHECK_FLAG = "_check_only must be true or false.";
 
 json paths() {
     return {{"database", config::path_text(config::db_path())},
@@ -51,6 +52,16 @@
             {"anthropic", !config::anthropic_api_key().empty()}};
 }
 
+// Every stored setting followed by the computed values. Writes nothing, so a check can use it.
+json current() {
+    json out = db::all_settings();
+    const json extra = computed();
+    // The computed values are written after the stored ones, so they replace any stored setting
+    // that has the same "_" name.
+    for (const auto& [key, value] : extra.items()) out[key] = value;
+    return out;
+}
+
 void note_first_run() {
     // Written only when absent, so the first recorded day never moves.
     if (db::setting("first_run_on").is_null()) db::set_setting("first_run_on", fy::today().iso());
@@ -63,25 +74,62 @@
         if (refused(key)) throw BadValue(key + " cannot be changed from here.");
 }
 
+// A key starting with "_": a computed value sent back, or an option of the save itself.
+bool is_private(std::string_view key) { return !key.empty() && key.front() == '_'; }
+
+// Whether the body asks to be checked without being saved.
+bool check_only(const json& body) {
+    if (!body.contains("_check_only")) return false;
+    const json& flag = body["_check_only"];
+    // Refused rather than ignored, so a mistyped flag never turns a check into a save.
+    if (!flag.is_boolean()) throw BadValue(NOT_A_CHECK_FLAG);
+    return flag.get<bool>();
+}
+
 // Every key that will be stored, in body order, with the form of its value.
 void check_body(const json& body) {
     for (const auto& [key, value] : body.items()) {
-        // Keys starting with "_" are skipped here and in store, so they are never checked or
-        // saved.
-        if (!key.empty() && key.front() == '_') continue;
+        // Keys starting with "_" are skipped here and in store, so they are never saved;
+        // check_only reads the one that is an option.
+        if (is_private(key)) continue;
         check_key(key);
         check_value(key, value);
     }
+}
+
+// The value a key is stored with: the month as a number, anything else as it was sent.
+json as_stored(std::string_view key, const json& value, const std::optional<long long>& month) {
+    // save sets month whenever the body holds fy_start_month, so *month always has a value
+    // here.
+    return key == "fy_start_month" ? json(*month) : value;
+}
+
+// The answer to a check: the settings as they stand, `_changes` (the sent keys whose stored
+// value would differ, each with `from` and `to`) and, when a month was sent, the plan for it
+// as `_year_shift`. Writes nothing; clashes are reported in the plan instead of refused.
+json checked(const json& body, const std::optional<long long>& month) {
+    json plan;
+    if (month) plan = year_shift::preview(*month);
+    json changes = json::object();
+    for (const auto& [key, value] : body.items()) {
+        if (is_private(key)) continue;
+        // A setting that was never stored reads as null.
+        const json from = db::setting(key);
+        const json to = as_stored(key, value, month);
+        if (from != to) changes[key] = {{"from", from}, {"to", to}};
+    }
+    json out = current();
+    out["_changes"] = changes;
+    if (month) out["_year_shift"] = plan;
+    return out;
 }
 
 // Stores the body's keys in order (the month as the number the rows were filed by) and
 // records which keys were sent. Not committed.
 void store(const json& body, const std::optional<long long>& month) {
     for (const auto& [key, value] : body.items()) {
-        if (!key.empty() && key.front() == '_') continue;
-        // save sets month whenever the body holds fy_start_month, so *month always has a value
-        // here.
-        stage(key, key == "fy_start_month" ? json(*month) : value);
+        if (is_private(key)) continue;
+        stage(key, as_stored(key, value, month));
     }
     json keys = json::array();
     // The audit lists every key sent, "_" ones included, but not their values.
@@ -112,12 +160,7 @@
 
 json read() {
     note_first_run();
-    json out = db::all_settings();
-    const json extra = computed();
-    // The computed values are written after the stored ones, so they replace any stored setting
-    // that has the same "_" name.
-    for (const auto& [key, value] : extra.items()) out[key] = value;
-    return out;
+    return current();
 }
 
 std::optional<long long> whole_month(const json& value) {
@@ -156,6 +199,9 @@
         month = whole_month(body["fy_start_month"]);
         if (!month) throw BadValue(NOT_A_MONTH);
     }
+    // A check stops here: it has met the refusals above, and no transaction is open for it. It
+    // does not go through read(), which may write the first-use day.
+    if (check_only(body)) return checked(body, month);
     json shift;
     try {
         // A new transaction is opened only when none is open, yet the commit below runs either
